Several checks of CheckJsonShape can pass for the wrong reason. The table accepts a Broken verdict that comes with no explanation. The row with a mismatched bracket is also missing a closer. Both wording tests expect line 3 in texts that hold three line breaks in total. The deep nesting test never shows that the same brackets are accepted at a small depth. Please tighten these checks so that a wrong reason or a wrong line number makes them fail. Callers rely on the problem text to find the fault in a stored file. CheckJsonShape itself should stay as it is.

The table test calls CheckJsonShape on each text and compares only the kind. JsonShape also carries a problem string, which the header documents for Broken as what is wrong and on which line. The table loop never looks at that string. If CheckJsonShape returned Broken with an empty problem for `{"a": }`, that row would still pass, although the caller would get a refusal with no explanation. I want the loop to demand a non-empty problem whenever the expected kind is Broken.

I do not want to put an exact message in every Broken row. Only two wordings are pinned by the neighbouring tests, and guessing the others would tie the table to texts that nobody has fixed as a contract. Non-emptiness follows directly from the header, so it is safe to require. I also print the reported problem when the kind differs. A text that should be an Object and comes back Broken then says in the failure output why it was refused. The checks stay EXPECT, so the rows after a failing one still run.

The row `{"a": [1, 2}` is meant to cover a bracket closed by the wrong character, but it has two openers and one closer. A checker that merely counts openers and closers, and ignores their sort, ends that text with one level still open and answers Broken. The row therefore passes without proving that the sorts are compared. The text `{"a": [1, 2}]` has two openers and two closers, so such a counter ends at zero and would answer Object, while a correct checker must refuse the brace inside the array. The mirrored text `{"a": {"b": 1]}` does the same for an object closed by a square bracket. I keep the old row, because an unclosed text of that form is still worth checking.

The two wording tests share a subtler weakness. In the first, the missing colon is on line 3 of a text with three line breaks, and the expected message starts with "line 3". In the second, flase is also on line 3 of a text with three line breaks. An implementation that counted the line breaks of the whole text, instead of those before the fault, would report 3 in both cases and pass. The number looks pinned, but two different rules produce it.

A fault on the first line separates the two rules. For a text that opens with `{ "b" 2,` and continues with three line breaks, the right message is "line 1: ':' is missing after a member name". Counting the whole text would give 3, and the comparison would fail. I add the same kind of text to the other test with xyz on line 1, and the message then has to name xyz as well as the line. That also shows that the quoted word comes from the text and is not tied to flase.

In both new texts a comma follows the faulty member, and the members after it are well formed. There is one fault per text, so the expected message does not depend on which of several faults is found first. The wording after the line number is the same as in the existing expectations, apart from the word itself.

The deep nesting test claims in its comment that only the depth can make its text Broken, because 100,000 opening brackets are matched by as many closing ones. Balance alone does not support that claim. The innermost array is empty, and if CheckJsonShape refused an empty array, or an array nested in another, the test would pass without any depth limit being involved. The test needs a control that differs in depth alone.

I build both texts with one small lambda that takes the depth, so they cannot drift apart in form. At depth 3 the text is `{"a":[[[]]]}`, an ordinary JSON object, and the expected kind is Object. At 100,000 the expected kind remains Broken, and the problem must not be empty. I leave the exact wording for depth unpinned, and I do not probe for the limit itself. The header gives no number, and a test for one would fix an implementation detail. Three levels are probably far below any sensible limit.

The comment at the top of the test describes what the table and the further tests establish, so it has to mention the stated problem, the line number and the shallow counterpart. Nothing in CheckJsonShape needs to change for this. The new expectations rest on the header's description, on the two messages already pinned and on plain JSON structure, so they should hold for the checker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal texts to CheckJsonShape and compares the kind it returns: an object, blank or
  * broken. The table fixes which departures from strict JSON still pass as an object, such as
- * comments, trailing commas and nan, and which do not. Two further tests pin the exact wording of
- * the reported problem, and the last one checks that extreme depth ends in a verdict.
+ * comments, trailing commas and nan, and which do not, and every broken text must come with a
+ * stated problem. Two further tests pin the exact wording of the reported problem and its line, and
+ * the last one checks that extreme depth ends in a verdict, while the same brackets pass when few.
  */
 #include "core/json_shape.h"
 
@@ -36,6 +37,9 @@
       {R"({"a": })", Kind::Broken},
       {R"({a: 1})", Kind::Broken},
       {R"({"a": [1, 2})", Kind::Broken},
+      // As many closers as openers, but of the wrong sort.
+      {R"({"a": [1, 2}])", Kind::Broken},
+      {R"({"a": {"b": 1]})", Kind::Broken},
       {R"({"a": 1}})", Kind::Broken},
       {R"({"a": 1} trailing)", Kind::Broken},
       {"[1, 2]", Kind::Broken},
@@ -56,7 +60,12 @@
   for (const Case& c : cases) {
     // The text doubles as the label, and EXPECT rather than ASSERT lets the rows after a failing
     // one still run.
-    EXPECT_EQ(CheckJsonShape(c.text).kind, c.kind) << c.text;
+    const JsonShape shape = CheckJsonShape(c.text);
+    EXPECT_EQ(shape.kind, c.kind) << c.text << "\nproblem: " << shape.problem;
+    if (c.kind == Kind::Broken) {
+      // A refusal without a reason leaves the user nothing to repair the file by.
+      EXPECT_FALSE(shape.problem.empty()) << c.text;
+    }
   }
 }
 
@@ -64,19 +73,39 @@
   const JsonShape shape = CheckJsonShape("{\n  \"a\": 1,\n  \"b\" 2\n}");
   ASSERT_EQ(shape.kind, Kind::Broken);
   EXPECT_EQ(shape.problem, "line 3: ':' is missing after a member name");
+
+  // The text above has three line breaks in all, so counting every one of them would also give 3.
+  // Here the three line breaks come after the fault and must not count.
+  const JsonShape early = CheckJsonShape("{ \"b\" 2,\n  \"a\": 1,\n  \"c\": 3\n}");
+  ASSERT_EQ(early.kind, Kind::Broken);
+  EXPECT_EQ(early.problem, "line 1: ':' is missing after a member name");
 }
 
 TEST(JsonShape, NamesAWordThatIsNoValueAndItsLine) {
   const JsonShape shape = CheckJsonShape("{\n  \"timeScale\": 1,\n  \"profile\": flase\n}");
   ASSERT_EQ(shape.kind, Kind::Broken);
   EXPECT_EQ(shape.problem, "line 3: flase is not a value (a number, true, false, null or a quoted text)");
+
+  // Another word, on the first line, with all the line breaks after it.
+  const JsonShape early =
+      CheckJsonShape("{ \"profile\": xyz,\n  \"timeScale\": 1,\n  \"maxElapsed\": 0.1\n}");
+  ASSERT_EQ(early.kind, Kind::Broken);
+  EXPECT_EQ(early.problem, "line 1: xyz is not a value (a number, true, false, null or a quoted text)");
 }
 
 TEST(JsonShape, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  // The 100,000 opening brackets are matched by as many closing ones, so only the depth can make
-  // this text Broken.
-  const std::string deep = "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-  EXPECT_EQ(CheckJsonShape(deep).kind, Kind::Broken);
+  // The opening brackets are matched by as many closing ones at any depth.
+  const auto nested = [](std::string::size_type depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+
+  // The same form passes when it is shallow, so only the depth can make the second text Broken.
+  const JsonShape shallow = CheckJsonShape(nested(3));
+  EXPECT_EQ(shallow.kind, Kind::Object) << shallow.problem;
+
+  const JsonShape deep = CheckJsonShape(nested(100'000));
+  EXPECT_EQ(deep.kind, Kind::Broken);
+  EXPECT_FALSE(deep.problem.empty());
 }
 
 }  // namespace
